InsertCol and DeleteCol carry on when the column's data source answers UG_NA, so the grid's columns and the stored cells fall out of step. The caller should get UG_NA back with the grid unchanged. Inserting after the last column must still work.

InsertCol and DeleteCol both call the column's data source and throw its answer away, then change the column table and renumber the data columns. That is fine when the source really shifted its cells. CUGDataSource, however, answers UG_NA (-1) by default for both operations, meaning "not supported", so a source that implements only GetCell leaves its cells where they were while the grid behaves as if they had moved.

Take a source with A, B and C in store columns 0 to 2 and no InsertCol of its own. InsertCol(1) today discards the -1 and adds a column entry. After renumbering, the new column most likely shows B, and the old B column shows C. DeleteCol(1) has the mirror problem: the entry goes, but B is still in store column 1 and turns up under the column that held C. With the answer checked, both calls return -1 before InsertColumnEntry or RemoveColumnEntry runs, and A, B and C stay under their own columns.

I don't want to stop on every nonzero code. The existing comment says that an empty store has nothing to shift, and such a store may well report that with a nonzero code, so a strict check could break column inserts on a fresh grid. UG_NA is the one code that clearly means the source cannot do the work. Returning it unchanged, instead of turning it into GRID_ERROR, lets the caller tell an unsupported operation from a bad column index.

Inserting at numberCols is the exception: no existing column has to shift, so UG_NA does no harm there and the insert goes ahead. I make no such exception for deleting the last column, because the source would still hold cells that the caller asked to delete. A test should use a source without column support and pin down a middle insert and a delete, each answering UG_NA with the column count unchanged, plus an insert at the end that succeeds. It should also check that both operations still work on an empty built-in store; I expect CUGMem not to answer UG_NA there, but that has to be confirmed.

@@ -298,8 +298,12 @@
     CUGGridInfo& gi = *gridInfo;
     if (col < 0 || col > gi.numberCols || gi.numberCols >= UG_MAX_COLS)
         return GRID_ERROR;
-    // The store shifts what it holds; an empty store has nothing to shift.
-    GetColumnDataSource(col)->InsertCol(GetColumnDataColumn(col));
+    // The store shifts what it holds. UG_NA means it cannot: its cells would then show under the
+    // wrong columns, so the insert is refused before any grid state changes. At the end no column
+    // has to shift. Other codes are let through, as an empty store has nothing to shift.
+    const int answer = GetColumnDataSource(col)->InsertCol(GetColumnDataColumn(col));
+    if (answer == UG_NA && col < gi.numberCols)
+        return UG_NA;
     // Renumbering after the entry is added keeps each column's data column in step with the
     // columns the store just shifted.
     gi.InsertColumnEntry(col);
@@ -327,7 +331,12 @@
     CUGGridInfo& gi = *gridInfo;
     if (gi.numberCols == 0 || col < 0 || col >= gi.numberCols)
         return GRID_ERROR;
-    GetColumnDataSource(col)->DeleteCol(GetColumnDataColumn(col));
+    // A store that answers UG_NA still holds the column's cells. Dropping the grid column alone
+    // would show them under another column, so the delete is refused before any grid state
+    // changes. Other codes are let through, as in InsertCol.
+    const int answer = GetColumnDataSource(col)->DeleteCol(GetColumnDataColumn(col));
+    if (answer == UG_NA)
+        return UG_NA;
     gi.RemoveColumnEntry(col);
     RenumberDataColumns();
     // The current, drag and last columns move to the new last column, or to -1 once no columns are
